A summer time rule without dates, such as EST5EDT, is documented to take today's US dates, but no expected label covers that. A wrong default would shift local times by an hour for weeks each year without a failing test. Please have the tests pin this default on every platform, including the minutes around both changes and a zone outside the US.

The fixed labels include one for New York's rule, but that rule is written out in full as EST5EDT,M3.2.0,M11.1.0, and its moment is midnight UTC at the start of 3001, far from any change. The contract of parse_tz_rule says more: a summer time without dates takes M3.2.0,M11.1.0. Nothing in these labels depends on that default. If the parser filled in, say, M4.1.0 and M10.5.0 instead, the present New York label would still hold, because it names its own dates.

I want two kinds of check. The first compares a rule without dates to the same rule with the US dates appended, hour by hour from the start of 2023 to the end of 2025 in UTC. This states the contract directly. Three years matter because the second Sunday of March falls on the 12th, 10th and 9th, so a default fixed to one day of the month would show up. I use EST5EDT, PST8PDT and CET-1CEST; the last one shows that the default does not follow the zone's name.

A comparison alone has a weakness: both sides go through local_time_under, so a mistake they share would cancel out. So I also add fixed labels to the existing parameterised suite, on either side of the changes in 2024. In New York's standard time, 02:00 on March 10 is 07:00 UTC, which is 1710054000. The label there must be day 69, weekday 0, 3:00, and one minute earlier it must be 1:59. Summer time ends on November 3 at 02:00 local summer time, or 06:00 UTC, which is 1730613600. The label falls back to 1:00 there, while 1730613540 still shows 1:59. With the wrong default imagined above, 1710054000 would give 2:00 and 1730613540 would give 0:59, so the suite would fail, whereas today nothing checks either moment. For CET-1CEST, the March change comes at 01:00 UTC, 1710032400, which also pins that the default time of 02:00 is read in the zone's own standard time.

Holding these rules against localtime_r would be the other obvious route, but I avoid it. A name like EST5EDT can also be an entry in an installed time zone database, and a C library may have its own source for default dates, so the result would probably depend on the machine. That comparison is also compiled only outside Windows, while the header says it is the Windows port that reads TZ with this parser. Fixed labels and a comparison between two parsed rules need neither the TZ variable nor a database, so they run everywhere.

One comment has to change as well. The labels are introduced as ones glibc gave on Linux, which would be untrue of the new ones, since I work them out from the US dates. The comment should state that exception. The existing labels keep their values, and the parser itself needs no change.

@@ -50,7 +50,25 @@
   }
 }
 
-// Labels glibc gave on Linux, which the rule must give everywhere.
+// A summer time without dates takes the US ones, whatever the zone is called.
+TEST(TzRule, FillsInTheUsDates) {
+  for (const char* zone : {"EST5EDT", "PST8PDT", "CET-1CEST"}) {
+    std::optional<TzRule> bare = parse_tz_rule(zone);
+    std::optional<TzRule> dated =
+        parse_tz_rule(std::string(zone) + ",M3.2.0,M11.1.0");
+    ASSERT_TRUE(bare.has_value()) << zone;
+    ASSERT_TRUE(dated.has_value()) << zone;
+    // Every hour of 2023 to 2025 in UTC: the Sundays of the changes fall on other days of the
+    // month in each of these years.
+    for (std::int64_t t = 1672531200; t < 1767225600; t += 3600) {
+      ASSERT_EQ(local_time_under(*bare, t), local_time_under(*dated, t))
+          << zone << " at " << t;
+    }
+  }
+}
+
+// Labels glibc gave on Linux, which the rule must give everywhere. Those of rules without dates
+// are worked out from the US dates instead.
 struct Expected {
   const char* zone;
   std::int64_t seconds;
@@ -81,7 +99,16 @@
         // 1969-12-31 12:00 UTC in Hawaii.
         Expected{"HST10", -43200, {364, 3, 2, 0}},
         // 3001-01-01 00:00 UTC in New York's rule.
-        Expected{"EST5EDT,M3.2.0,M11.1.0", 32535216000, {364, 3, 19, 0}}));
+        Expected{"EST5EDT,M3.2.0,M11.1.0", 32535216000, {364, 3, 19, 0}},
+        // No dates: 2024-03-10 06:59 and 07:00 UTC, into summer time.
+        Expected{"EST5EDT", 1710053940, {69, 0, 1, 59}},
+        Expected{"EST5EDT", 1710054000, {69, 0, 3, 0}},
+        // 2024-11-03 05:59 and 06:00 UTC, out of it.
+        Expected{"EST5EDT", 1730613540, {307, 0, 1, 59}},
+        Expected{"EST5EDT", 1730613600, {307, 0, 1, 0}},
+        // The US dates in Berlin's time: 2024-03-10 00:59 and 01:00 UTC.
+        Expected{"CET-1CEST", 1710032340, {69, 0, 1, 59}},
+        Expected{"CET-1CEST", 1710032400, {69, 0, 3, 0}}));
 
 #ifndef _WIN32
 // Where the C library reads TZ itself, every label must be its label.
